The exevane program tests only ever let it render into an output segment of the render host's full size, so no test over the socket covers a report that does not fit. Please cover smaller output segments. A report that fits exactly must arrive whole. One that is too long must stay within the segment, begin like the whole report, end with the line that says it was cut, and split no multi-byte character. The same session must go on to give whole reports afterwards. Otherwise a viewer could show a cut report as complete.

The need comes from the capacity the tests use. In `RendersReportsAndRefusesOtherRequests` the output segment is created with `pp::kDefaultRenderCapacity`, and the Render request names that same constant. That is 32 MiB, or 33,554,432 bytes. The checks after it look at the start of the report, at its closing blank line and at the symbols heading, which are properties of a report that had room to spare.

The large symbol table does not change this. It goes through `render_by_program`, which gives the program an output segment of the host's size as well. Its 250,000 listed lines come to several megabytes and still fit. So the path that shortens a report is never taken by a request sent over the socket.

The program does promise something for that path. The header of the report code says that a report longer than the output is cut at a UTF-8 character boundary and ends with a line about the cut, and `cut_note` gives that line for a capacity. The work also passes through a child process and a shared mapping before it reaches the segment. A mistake in handing the size along would therefore show only in a test of the whole program.

I want these cases in the program tests and not only against `fit_report`. A direct call to `fit_report` checks the text function, but it says nothing about the capacity in the request, the length in the `Rendered` reply or the bytes that another process finds in the segment. Those three have to agree, and only a session exercises them together.

`render_by_program` is not enough for this, because it takes no capacity and starts from fresh segments on each call. Changing it would touch a helper that other plugins' tests probably use. A small local function, `render_into`, sends one request over an open session and reads back exactly the number of bytes the reply names. It also checks that this number is not larger than the segment.

For that to be safe, the capacity in the request should come from the segment itself. `Segment` currently forgets the size it was created with, so a test has to repeat it. I let it keep the size and offer `size()`. The two existing render requests that name the default capacity then use `output.size()`, which has the same value, so what they ask of the program does not change.

I deliberately keep the segment size and the stated capacity equal in the new cases. What happens when a request names a capacity that differs from the real segment is a separate question, and the header comments do not settle it clearly enough for a test to pin an answer.

The checks for a cut report belong in one place, `expect_cut`. It first requires that the whole report really is longer than the capacity, since otherwise the case would prove nothing. Then it requires a length between half the capacity and the capacity, the `cut_note` ending, and a first half that matches the whole report. I compare only the first half because the header does not say how the note is joined to the text before it, for example whether a line break is added there. Half the capacity leaves ample room for the note.

The boundary matters most, so the main new test derives its capacities from the report. With 500 undefined symbols named `sym0` to `sym499`, the symbol lines alone take 15,890 bytes, because each has 25 characters before the name and a line break after it. Under the present lines such an object would always meet a 33,554,432-byte segment. Under the new ones it also meets a segment of exactly `whole.size()` bytes, where the result must equal `whole`, and one of `whole.size() - 1` bytes, where it must be cut. An off-by-one in either direction fails one of the two.

The fixed capacities 1,024, 4,096 and 10,000 are all below 15,890, so each of them has to produce a cut. For 10,000 the reply must name at most 10,000 bytes, the text must end with `cut_note(10'000)`, and its first 5,000 bytes must be those of the whole report. I do not test a capacity too small to hold the note itself, because the header states no result for it.

Character boundaries need a different input, since ASCII names cannot show a split character. A single symbol name made of 20,000 euro signs takes 60,000 bytes in UTF-8, three per character. With capacities of 16,384, 16,385 and 16,386 the cut point probably moves by one byte each time, provided the note keeps its length. A cut that ignored characters would then land inside one for two of the three. The check walks over the entire result with `is_utf8`, so it also holds if the program shows such a name in some other valid form.

State left over from a cut is worth checking too. After the small segments, the same session renders into the roomy segment again and must give the same whole report, and the input segment must still hold the object's bytes. The one error line for a file that is no executable also gets a segment of exactly its own length. Every session ends with `finish()` and a successful exit status, so a program that answers correctly and then dies still fails.

Two existing inputs are good material for the same check. The program's own file is rendered again into 2,048 bytes and compared with the report already in `text`, before `text` is reused. The table of 250,005 symbols goes into 64 KiB, where the whole report is far longer than the room, and the name `s249999` near its end must not appear. For that I keep the object in a variable, because it is now needed twice and making it runs an external tool.

No existing check goes away or becomes weaker. The one point I still have to check is that the test program links the library that defines `cut_note`. It probably does, as the report header is already included. Writing the note's text out in the test would avoid that, but it would repeat wording that the report code owns.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +42,7 @@
     // The process id keeps test runs side by side apart, and `what` keeps the segments of one run
     // apart. O_EXCL makes a leftover segment of the same name a failure instead of quietly reusing
     // its bytes.
-    Segment(const char* what, std::string_view bytes, std::size_t size) {
+    Segment(const char* what, std::string_view bytes, std::size_t size) : size_(size) {
         name_ = fmt::format("/exevane-program-test-{}-{}", ::getpid(), what);
         int fd = ::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         EXPECT_GE(fd, 0);
@@ -57,6 +58,8 @@
     // unmapped.
     ~Segment() { ::shm_unlink(name_.c_str()); }
     const std::string& name() const { return name_; }
+    // The size it was made with, which a request names as its capacity.
+    std::size_t size() const { return size_; }
     // Opens the segment again by name, as another process would, and cuts `n` to the segment's
     // size. A failed open gives an empty string, so the text checks of the caller fail instead of
     // reading through nothing.
@@ -67,7 +70,52 @@
 
 private:
     std::string name_;
+    std::size_t size_;
 };
+
+// One render over an open session: the whole of `input`, with the whole of `output` as the
+// capacity. A failure is recorded here and gives an empty string, which no report is.
+std::string render_into(test_support::PluginSession& session, const Segment& input, const Segment& output) {
+    auto reply = session.call(pp::Op::Render{input.name(), input.size(), output.name(), output.size()});
+    if (!reply) {
+        ADD_FAILURE() << reply.error();
+        return {};
+    }
+    auto* rendered = reply->get_if<pp::Reply::Rendered>();
+    if (!rendered) {
+        ADD_FAILURE() << test_support::reply_error_text(*reply);
+        return {};
+    }
+    EXPECT_LE(rendered->bytes_written, output.size());
+    return output.read(rendered->bytes_written);
+}
+
+// Checks `cut`, the report `whole` as it was written into a segment of `capacity` bytes that is
+// too small for it.
+void expect_cut(const std::string& cut, const std::string& whole, std::size_t capacity) {
+    ASSERT_GT(whole.size(), capacity);
+    EXPECT_LE(cut.size(), capacity);
+    EXPECT_GT(cut.size(), capacity / 2);
+    EXPECT_TRUE(cut.ends_with(cut_note(capacity))) << cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 200));
+    // Only the first half is compared: the note takes the place of some text at the end, and half
+    // the capacity is far more than it needs.
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, capacity / 2))) << cut.substr(0, 2000);
+}
+
+// Whether `text` is made of whole UTF-8 sequences.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte cannot begin a character, so it gets the length 0.
+        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 TEST(ExevaneProgram, RendersReportsAndRefusesOtherRequests) {
     auto session = test_support::PluginSession::start({.program = program()});
@@ -84,7 +132,7 @@
     Segment output("out", {}, pp::kDefaultRenderCapacity);
 
     // The program's own file: a whole report.
-    auto reply = session->call(pp::Op::Render{input.name(), self.size(), output.name(), pp::kDefaultRenderCapacity});
+    auto reply = session->call(pp::Op::Render{input.name(), self.size(), output.name(), output.size()});
     ASSERT_TRUE(reply.has_value()) << reply.error();
     auto* rendered = reply->get_if<pp::Reply::Rendered>();
     ASSERT_NE(rendered, nullptr) << test_support::reply_error_text(*reply);
@@ -93,11 +141,15 @@
     EXPECT_TRUE(text.ends_with("\n\n"));
     EXPECT_NE(text.find("\n== Symbols ("), std::string::npos);
 
+    // The same file into a segment that holds only the beginning of its report.
+    Segment small("small", {}, 2048);
+    expect_cut(render_into(*session, input, small), text, small.size());
+
     // Not an executable: still rendered, as the one error line.
     Segment note("note", "just some text", 64);
     // The length is that of the text, 14 bytes, not the segment's 64, so the zero bytes behind it
     // are not part of the input.
-    reply = session->call(pp::Op::Render{note.name(), 14, output.name(), pp::kDefaultRenderCapacity});
+    reply = session->call(pp::Op::Render{note.name(), 14, output.name(), output.size()});
     ASSERT_TRUE(reply.has_value()) << reply.error();
     rendered = reply->get_if<pp::Reply::Rendered>();
     ASSERT_NE(rendered, nullptr);
@@ -221,6 +273,77 @@
     EXPECT_TRUE(answer.output.ends_with("\n\n" + std::string(kNoReadableNames))) << answer.output;
 }
 
+TEST(ExevaneProgram, ReportsAreFittedToTheOutputSegment) {
+    auto session = test_support::PluginSession::start({.program = program()});
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    // 500 symbol lines of at least 30 bytes each, so the report is longer than every fixed
+    // capacity below.
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) names.push_back(fmt::format("sym{}", i));
+    const std::string object = object_with_symbols(names);
+    ASSERT_FALSE(object.empty());
+    Segment input("fit-in", object, object.size());
+    Segment roomy("fit-roomy", {}, pp::kDefaultRenderCapacity);
+    const std::string whole = render_into(*session, input, roomy);
+    ASSERT_TRUE(whole.ends_with("  U  0x0000000000000000  sym499\n\n")) << whole;
+
+    // A segment of exactly the report's length holds all of it, without a note.
+    Segment exact("fit-exact", {}, whole.size());
+    EXPECT_TRUE(render_into(*session, input, exact) == whole);
+
+    // One byte less is already too little.
+    Segment one_short("fit-one-short", {}, whole.size() - 1);
+    expect_cut(render_into(*session, input, one_short), whole, one_short.size());
+
+    for (std::size_t capacity : {1024, 4096, 10'000}) {
+        SCOPED_TRACE(capacity);
+        Segment output("fit-out", {}, capacity);
+        expect_cut(render_into(*session, input, output), whole, capacity);
+    }
+
+    // The one error line of a file that is no executable fits a segment of its own length too.
+    Segment plain("fit-plain", "just some text", 14);
+    const std::string line = render_into(*session, plain, roomy);
+    ASSERT_TRUE(line.starts_with("Failed to parse executable: ")) << line;
+    Segment line_exact("fit-line", {}, line.size());
+    EXPECT_EQ(render_into(*session, plain, line_exact), line);
+
+    // Nothing of the cuts stays behind: the input is as it was, and the next report is whole.
+    EXPECT_TRUE(input.read(object.size()) == object);
+    EXPECT_TRUE(render_into(*session, input, roomy) == whole);
+
+    auto status = session->finish();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->success());
+}
+
+TEST(ExevaneProgram, CutReportsKeepWholeCharacters) {
+    auto session = test_support::PluginSession::start({.program = program()});
+    ASSERT_TRUE(session.has_value()) << session.error();
+
+    // One name of 20,000 euro signs, three bytes each, so that the cut falls inside the name.
+    const std::string object = object_with_symbols({repeat("\xE2\x82\xAC", 20'000)});
+    ASSERT_FALSE(object.empty());
+    Segment input("utf8-in", object, object.size());
+    Segment roomy("utf8-roomy", {}, pp::kDefaultRenderCapacity);
+    const std::string whole = render_into(*session, input, roomy);
+    ASSERT_TRUE(is_utf8(whole));
+
+    // Three capacities in a row, one for each place in a three-byte character.
+    for (std::size_t capacity : {16'384, 16'385, 16'386}) {
+        SCOPED_TRACE(capacity);
+        Segment output("utf8-out", {}, capacity);
+        const std::string cut = render_into(*session, input, output);
+        expect_cut(cut, whole, capacity);
+        EXPECT_TRUE(is_utf8(cut));
+    }
+
+    auto status = session->finish();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->success());
+}
+
 TEST(ExevaneProgram, SymbolTablesAreWalkedOnlyInsideTheFile) {
     // A 440-byte object whose symbol table claims 2^32 - 1 entries.
     auto object = object_with_symbols({"main", "_ZN3foo3barEv"}, "    ShSize: 0x17FFFFFFE8\n");
@@ -242,11 +365,24 @@
 TEST(ExevaneProgram, LongSymbolTablesAreListedUpToACap) {
     std::vector<std::string> names;
     for (int i = 0; i < 250'005; ++i) names.push_back(fmt::format("s{}", i));
-    auto answer = render_by_program(object_with_symbols(names));
+    const std::string object = object_with_symbols(names);
+    auto answer = render_by_program(object);
     ASSERT_TRUE(answer.rendered) << answer.output;
     EXPECT_NE(answer.output.find("\n== Symbols (250005) ==\n"), std::string::npos);
     EXPECT_NE(answer.output.find("  U  0x0000000000000000  s249999\n  (5 more not listed)\n\n"), std::string::npos);
     EXPECT_EQ(answer.output.find("s250000\n"), std::string::npos);
+
+    // In a segment of 64 KiB the room ends long before the cap does.
+    auto session = test_support::PluginSession::start({.program = program()});
+    ASSERT_TRUE(session.has_value()) << session.error();
+    Segment input("long-in", object, object.size());
+    Segment output("long-out", {}, 65'536);
+    const std::string cut = render_into(*session, input, output);
+    expect_cut(cut, answer.output, output.size());
+    EXPECT_EQ(cut.find("s249999\n"), std::string::npos);
+    auto status = session->finish();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->success());
 }
 
 }  // namespace
